readRtf and loadRtfFile each spell out their failed results by hand: three places fill in an RtfReadResult, set its error and return it, and in readRtf the same variable also serves the successful read. Please have the failed result put together in one place, so that the failure exits read plainly and cannot drift apart. Results, Danish messages and the damaged flag must stay exactly as they are.

There are three exits in these two functions where nothing could be read, and each builds its answer from the same steps: take a default RtfReadResult, put a message in error, return it. Two are in readRtf, for bytes without the RTF signature and for a damaged file that gave no text. The third is in loadRtfFile, when TextFile::readBytes fails. In readRtf a single r is declared at the top and shared by both failures and the success, so a reader has to follow which fields are already set at each return. The damaged flag in particular is assigned between the two failure checks and matters to the second one only because of that order.

I want a small file-local function, unreadable, that takes the message and the damaged flag and returns the finished result. The flag defaults to false, which is what two of the three exits need; the damaged and empty case passes model.damaged. The function leaves readable at its default of false, so a failure exit cannot claim success by mistake. The successful path in readRtf then declares its own r after buildDocument and sets readable and damaged there, next to each other.

I considered filling the struct directly at each return with an initializer list. That is shorter still, but it either depends on the order of the fields or repeats their names at every exit, and it gives no single spot for stating what a failed result means. Adding a constructor or a factory to RtfReadResult would change a type that other code uses, for the sake of three returns in one source file. An unnamed namespace keeps the function private and leaves the public functions and their signatures alone.

Two inputs show that the outcome is the same. For the bytes "Bare tekst", readRtf today returns readable false, damaged false and the error "Filen er ikke en RTF-fil."; unreadable with its default flag gives those same three values. For "{\rtf1", cut short before any text, the parser should set damaged and leave the text empty. Today r.damaged is already true when the second check returns, and passing model.damaged keeps it true alongside "Filen kan ikke læses: RTF-indholdet er ødelagt." A damaged file that did give text still goes on to buildDocument and comes back with both readable and damaged true.

The damaged flag on the second failure is the detail most easily lost here, since a plain call with only the message would compile and quietly report false. A test should therefore pin damaged as well as error for a broken, empty RTF, and check that the document keeps its earlier content. The tests already call readRtf with "Bare tekst" and loadRtfFile with a missing file, so those two exits are exercised. For the missing file, the system's error text still has to arrive unchanged in error, with damaged false.

@@ -16,23 +16,33 @@
 
 namespace taglund {
 
+namespace {
+
+// The result when nothing was readable: the document is left as it was and `error` says why.
+RtfReadResult unreadable(const QString &error, bool damaged = false)
+{
+    RtfReadResult r;
+    r.damaged = damaged;
+    r.error = error;
+    return r;
+}
+
+} // namespace
+
 RtfReadResult readRtf(const QByteArray &bytes, QTextDocument *doc)
 {
-    RtfReadResult r;
-    if (!looksLikeRtf(bytes)) {
-        r.error = QStringLiteral("Filen er ikke en RTF-fil.");
-        return r;
-    }
+    if (!looksLikeRtf(bytes))
+        return unreadable(QStringLiteral("Filen er ikke en RTF-fil."));
     const RtfModel model = parseRtf(bytes);
-    r.damaged = model.damaged;
     // A damaged file that still gave text is built and reported as damaged; only damaged and empty
     // leaves the document untouched.
-    if (model.damaged && model.text.isEmpty()) {
-        r.error = QStringLiteral("Filen kan ikke læses: RTF-indholdet er ødelagt.");
-        return r;
-    }
+    if (model.damaged && model.text.isEmpty())
+        return unreadable(QStringLiteral("Filen kan ikke læses: RTF-indholdet er ødelagt."),
+                          model.damaged);
     buildDocument(model, doc);
+    RtfReadResult r;
     r.readable = true;
+    r.damaged = model.damaged;
     return r;
 }
 
@@ -64,11 +74,8 @@
 {
     QByteArray bytes;
     QString error;
-    if (!TextFile::readBytes(path, bytes, &error)) {
-        RtfReadResult r;
-        r.error = error;
-        return r;
-    }
+    if (!TextFile::readBytes(path, bytes, &error))
+        return unreadable(error);
     return readRichDocument(bytes, doc);
 }
 
